The tests for our INI file code cover the static `ProfileFile` functions, but they leave `ProfileSnapshot` and `findString` without a check. A snapshot promises the same lookup, cut and batch-write rules while working only on the bytes of one read, so a drift between the two would go unnoticed. The tests should also tell a missing key from an empty value, which the present empty-default lookup cannot do. Please cover agreement with the file functions, independence from later file changes, refused batches, missing files, folders, line ends and a byte order mark.

The comment at the top of this test file says what it covers: `readString`, `sectionLines` and `sectionNames` for reading, then `writeString`, `writeStrings` and `writeSection` for writing, with `lastError` for failures. The header it includes declares two more ways to read that the comment does not mention. `findString` returns an optional instead of taking a default, and `ProfileSnapshot` reads a file once and then answers lookups and applies batches in memory. I want both under the same fixture.

The snapshot matters because its contract is stated by reference. Its `find` is documented to give a value as `findString` gives it, and its `apply` is documented to work as `writeStrings` would. Such a promise breaks quietly: someone adjusts a rule on one side, the tests for that side are updated, and the other side keeps the old rule. A check that compares the two directly is the natural way to hold them together.

There is also a weakness in the fixture's `read()` helper. It calls `readString` with an empty default, so it returns an empty string both for a key that is missing and for a key whose value is empty. Any check that expects an empty string from `read()` therefore leaves open which of the two happened. `findString` can separate them, so using it here closes that gap at the same time.

The test with two equal sections shows this well. Its file is `[A]` with `k=1`, then `[B]`, then `[a]` with `k=2` and `only=3`. Today `read("A", "only")` must give an empty string, which does rule out the value `3`. It would still pass if the lookup reported `only` as present with an empty value. The new check on the same bytes requires that no value comes back at all, so only a truly missing key satisfies it.

I add a `find()` helper to the fixture rather than writing pairs of calls in each test. It reads a snapshot of the fixture's file, asks both `ProfileFile::findString` and the snapshot for the same key, expects equal answers and returns the value. Each existing test that calls it then checks the two paths together. The section and key go into the failure message, because a mismatch reported from inside a helper would otherwise not say which lookup caused it.

An alternative is to turn `read()` itself into this comparison. I decide against that, because `read()` exercises `readString` and its default, and the existing expectations rest on it. Changing it would replace coverage instead of adding to it. The old checks therefore stay as they are, and the new ones stand beside them. The only new include is `<optional>`, for the helper's return type.

In the test of values and defaults, the file holds `empty=` under `[Config]` and has no key called `missing`. With the default `dflt`, `readString` gives an empty string for the first and `dflt` for the second. Under the new lines `find("Config", "empty")` gives an optional holding an empty string, while `find("Config", "missing")` holds nothing. I also ask for a missing section and for the line before any section, since both must count as missing too.

The buffer cut deserves the same treatment, because it is the rule most easily got wrong by one byte. The stored value is `a` followed by two double-byte characters, five bytes in all. A buffer of 5 leaves room for four bytes, and the lead byte of the second character is dropped, so three bytes come back. A buffer of 6 holds the complete value. A buffer of 1 gives an empty string, but the key is still present, and only the optional can express that.

The snapshot then needs tests for what it alone promises. The first is that it stays with the bytes of its one read. I read a file holding `version=0.25`, then change the file to `0.26` and add another key through `writeStrings`. The snapshot must still answer `0.25`, must not know the new key and must return its original bytes. An implementation that went back to the disk for a lookup would fail here.

The batch test uses a file that combines several rules: a byte order mark, a comment ending in a bare LF, a blank line between sections and a last line without a line end. The batch changes an existing key through different letter case, adds a key whose value ` 11 ` has blanks at both ends, and adds a new section. I spell out the expected bytes in full, because comparing only the two implementations would let both be wrong in the same way.

After that comparison I check that the file on disk still holds its old bytes, since `apply` works in memory. Then I pass the same batch to `writeStrings` and expect the file to equal the snapshot's bytes. I leave `prepare` out. It hands its result to an `AtomicFile`, which the header only declares in advance, and how that class is put in place is a matter for its own tests.

For refusals, each batch starts with a valid write of `x` to `2` and continues with one bad write: a value with a line break, a key with an equals sign or a section name with a closing bracket. `apply` must return false and leave the bytes as they were. The valid first write matters most here, because an implementation that applies writes one by one and stops at the bad one would leave `x=2` behind. One snapshot serves all three cases, so a leak from an earlier case would also show.

Missing and unreadable files differ for a snapshot, and that is a deliberate difference from `findString`. A path in a folder that does not exist reads as empty and can then be filled in memory, without anything appearing on disk. A folder standing at the path must make `read` return false with `lastError()` naming it, while `findString` on the same path simply finds nothing. I give that folder the name `snap.ini`, which no other check here uses, so a message left over from an earlier failure cannot satisfy the check.

Finally, I pin down `lines()`, because callers can work on those records directly. For a file with a byte order mark, a header ended by CR LF, an entry ended by LF and a last entry without an end, I expect three lines with exactly those ends, and the first text must be `[A]` without the mark. `bytes()` must still return the mark in front. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests ProfileFile, a set of static functions that read and write INI-style files. Reading goes
- * through readString with a default and a buffer size, sectionLines and sectionNames. Writing goes
- * through writeString, the writeStrings batch and writeSection, with lastError explaining a
- * failure. The fixture gives each test its own TempDir with the file zentu_1.ini, and its read()
+ * Tests ProfileFile, a set of static functions that read and write INI-style files, and
+ * ProfileSnapshot, which reads such a file once and works on those bytes by the same rules. Reading
+ * goes through readString with a default and a buffer size, findString, sectionLines and
+ * sectionNames. Writing goes through writeString, the writeStrings batch and writeSection, with
+ * lastError explaining a failure. The fixture gives each test its own TempDir with the file
+ * zentu_1.ini. Its find() is findString, checked against a snapshot of the same file, and its read()
  * is readString with an empty default and a 256-byte buffer. Section and key names match without
  * regard to letter case, and only the first of two equal sections counts. A write changes only the
  * bytes it must, keeps comments, line ends, permissions and symbolic links, and on refusal or
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
     // A 256-byte buffer gives at most 255 bytes of value.
     std::string read(std::string_view section, std::string_view key) const {
         return ProfileFile::readString(file(), section, key, "", 256);
+    }
+    // Unlike read(), tells a missing key from an empty value. A snapshot must give the same answer.
+    std::optional<std::string> find(std::string_view section, std::string_view key,
+                                    std::size_t bufferSize = 256) const {
+        ProfileSnapshot snapshot;
+        EXPECT_TRUE(snapshot.read(file()));
+        const std::optional<std::string> value = ProfileFile::findString(file(), section, key, bufferSize);
+        EXPECT_EQ(snapshot.find(section, key, bufferSize), value) << section << " / " << key;
+        return value;
     }
 
     TempDir m_dir;
@@ -62,6 +74,12 @@
     EXPECT_EQ(ProfileFile::readString(file(), "Nowhere", "version", "dflt", 256), "dflt");
     EXPECT_EQ(ProfileFile::readString(file(), "", "top", "dflt", 256), "dflt"); // lines before any section
     EXPECT_EQ(ProfileFile::readString(m_dir / "missing.ini", "Config", "version", "dflt", 256), "dflt");
+    // Without a default, an empty value is still a value and a missing one is none.
+    EXPECT_EQ(find("Config", "set_hdb_dir"), "C:\\Hamlog\\a b.hdb");
+    EXPECT_EQ(find("Config", "empty"), "");
+    EXPECT_FALSE(find("Config", "missing").has_value());
+    EXPECT_FALSE(find("Nowhere", "version").has_value());
+    EXPECT_FALSE(find("", "top").has_value());
 }
 
 TEST_F(ProfileFileTest, IgnoresLetterCaseOfSectionsAndKeys) {
@@ -84,6 +102,10 @@
     // Buffer 5 holds 4 bytes: "a", one double-byte ソ and the lead byte of the second, which is
     // dropped, so 3 bytes are returned.
     EXPECT_EQ(ProfileFile::readString(file(), "S", "k", "", 5), "a" + Sjis("ソ"));
+    EXPECT_EQ(find("S", "k", 5), "a" + Sjis("ソ"));
+    // Buffer 6 holds all 5 bytes; buffer 1 holds none, but the key is still there.
+    EXPECT_EQ(find("S", "k", 6), "a" + Sjis("ソソ"));
+    EXPECT_EQ(find("S", "k", 1), "");
 }
 
 TEST_F(ProfileFileTest, ReplacingAKeyKeepsEveryOtherByte) {
@@ -165,6 +187,7 @@
     WriteBytes(file(), "[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\nonly=3\r\n");
     EXPECT_EQ(read("A", "k"), "1");
     EXPECT_EQ(read("A", "only"), "");
+    EXPECT_FALSE(find("A", "only").has_value()); // missing, not empty
     EXPECT_EQ(ProfileFile::sectionNames(file()), (Lines{"A", "B"}));
     ASSERT_TRUE(ProfileFile::writeString(file(), "a", "new", "x"));
     // The write goes into the first [A]; the later [a] is left as it was.
@@ -221,6 +244,88 @@
     EXPECT_FALSE(ProfileFile::writeStrings(file(), {{"Set_hdb", "x", "2"}, {"Set_hdb", "y", "two\r\nlines"}}));
     EXPECT_EQ(ReadBytes(file()), "[Set_hdb]\r\nx=1\r\n");
     EXPECT_FALSE(ProfileFile::lastError().empty());
+}
+
+TEST_F(ProfileFileTest, ASnapshotKeepsTheBytesOfItsOneRead) {
+    const std::string before = "[Config]\r\nversion=0.25\r\n";
+    WriteBytes(file(), before);
+    ProfileSnapshot snapshot;
+    ASSERT_TRUE(snapshot.read(file()));
+    // The file changes after the read; the snapshot must not notice.
+    ASSERT_TRUE(ProfileFile::writeStrings(file(), {{"Config", "version", "0.26"}, {"Config", "adif_out", "x"}}));
+    EXPECT_EQ(snapshot.find("Config", "version", 256), "0.25");
+    EXPECT_FALSE(snapshot.find("Config", "adif_out", 256).has_value());
+    EXPECT_EQ(snapshot.bytes(), before);
+}
+
+TEST_F(ProfileFileTest, ASnapshotAppliesABatchAsTheFileWould) {
+    // A byte order mark, a bare LF, a blank line between sections and no final line end.
+    const std::string before = "\xEF\xBB\xBF; note\n[Set_hdb]\r\nlast_end_rec_no=10\r\n\r\n[Other]\r\nno equals";
+    const std::vector<ProfileFile::KeyValue> writes = {{"set_hdb", "LAST_END_REC_NO", "20"},
+                                                       {"Set_hdb", "last_start_rec_no", " 11 "},
+                                                       {"Config", "version", "0.25"}};
+    WriteBytes(file(), before);
+    ProfileSnapshot snapshot;
+    ASSERT_TRUE(snapshot.read(file()));
+    ASSERT_TRUE(snapshot.apply(writes));
+    EXPECT_EQ(snapshot.bytes(), "\xEF\xBB\xBF; note\n[Set_hdb]\r\nlast_end_rec_no=20\r\nlast_start_rec_no=\" 11 \"\r\n"
+                                "\r\n[Other]\r\nno equals\r\n[Config]\r\nversion=0.25\r\n");
+    EXPECT_EQ(snapshot.find("Set_hdb", "last_start_rec_no", 256), " 11 ");
+    // The change is in memory only, until the same batch goes to the file.
+    EXPECT_EQ(ReadBytes(file()), before);
+    ASSERT_TRUE(ProfileFile::writeStrings(file(), writes));
+    EXPECT_EQ(ReadBytes(file()), snapshot.bytes());
+}
+
+TEST_F(ProfileFileTest, ASnapshotRefusesABatchWithOneBadWrite) {
+    const std::string before = "[A]\r\nx=1\r\n";
+    WriteBytes(file(), before);
+    ProfileSnapshot snapshot;
+    ASSERT_TRUE(snapshot.read(file()));
+    const std::vector<ProfileFile::KeyValue> badWrites = {{"A", "y", "1\r\n[B]"}, {"A", "k=v", "1"}, {"A]x", "k", "1"}};
+    for (const ProfileFile::KeyValue& bad : badWrites) {
+        // The valid first write must not stay behind either.
+        EXPECT_FALSE(snapshot.apply({{"A", "x", "2"}, bad})) << bad.section << " / " << bad.key;
+        EXPECT_FALSE(ProfileFile::lastError().empty());
+        EXPECT_EQ(snapshot.bytes(), before);
+    }
+}
+
+TEST_F(ProfileFileTest, ASnapshotOfAMissingFileStartsEmpty) {
+    // The folder is missing as well.
+    ProfileSnapshot snapshot;
+    ASSERT_TRUE(snapshot.read(m_dir / "none" / "zentu_1.ini"));
+    EXPECT_TRUE(snapshot.bytes().empty());
+    EXPECT_FALSE(snapshot.find("Config", "version", 256).has_value());
+    ASSERT_TRUE(snapshot.apply({{"Config", "version", "0.25"}, {"Config", "adif_out", ""}}));
+    EXPECT_EQ(snapshot.bytes(), "[Config]\r\nversion=0.25\r\nadif_out=\r\n");
+    EXPECT_EQ(fileCount(), 0u);
+}
+
+TEST_F(ProfileFileTest, ASnapshotOfAFolderFailsAndSaysWhy) {
+    const auto folder = m_dir / "snap.ini";
+    std::filesystem::create_directory(folder);
+    // findString takes it for a missing file; a snapshot reports it.
+    EXPECT_FALSE(ProfileFile::findString(folder, "A", "k", 256).has_value());
+    ProfileSnapshot snapshot;
+    EXPECT_FALSE(snapshot.read(folder));
+    EXPECT_NE(ProfileFile::lastError().find("snap.ini"), std::string::npos);
+}
+
+TEST_F(ProfileFileTest, ASnapshotListsLinesWithTheirOwnEnds) {
+    const std::string before = "\xEF\xBB\xBF[A]\r\nx=1\ny=2";
+    WriteBytes(file(), before);
+    ProfileSnapshot snapshot;
+    ASSERT_TRUE(snapshot.read(file()));
+    const std::vector<ProfileLine>& lines = snapshot.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "[A]"); // without the byte order mark
+    EXPECT_EQ(lines[0].end, "\r\n");
+    EXPECT_EQ(lines[1].text, "x=1");
+    EXPECT_EQ(lines[1].end, "\n");
+    EXPECT_EQ(lines[2].text, "y=2");
+    EXPECT_EQ(lines[2].end, "");
+    EXPECT_EQ(snapshot.bytes(), before);
 }
 
 TEST_F(ProfileFileTest, RefusesTextsThatWouldBreakTheFileApart) {
